In the golden catalogue's empty frames, the variant follows the index in step with the frame size. Full-HD frames are therefore never turned checkerboards, noisy gradients or flat grey with noise. In `hostile/lying-mode`, some claims are never drawn with noise or in a 640 x 480 frame. A regression in those combinations would pass unnoticed.

Each frame size that occurs more than once should show both variants of these kinds, and each lying claim should appear at both turn types, with and without noise, tight and framed. Names, counts and order stay. Images in these four groups change, so their golden results need recording again.

The empty frames and the lying-mode symbols share one fault: two properties that ought to vary independently are both derived from `index` with related periods. The catalogue looks varied when I read one maker at a time, but certain pairs of properties never occur together. A golden check only notices a change in behaviour on images it contains, so a missing pair is a blind spot rather than a cosmetic flaw.

For the empty kinds, `emptyFrameSize` picks the size from `index % 20`, with `index % 40 == 39` giving 4096 x 2160. The noise, gradient and checkerboard makers then pick their variant from the parity of the same `index`. Since 20 is even, a table slot always has the same parity, so each slot is tied to one variant for good. The comment above `kEmptyPerKind` shows the effect: the full-HD frames sit at 8, 14, 28, 34, 48 and 54, which are all even.

So all six full-HD frames in `empty/noise` are uniform noise, all six in `empty/gradient` are free of added noise, and all six in `empty/checkerboard` are square to the frame. The table's odd slots are all 640 x 480, which means the other variant appears at VGA size and at index 39 and nowhere else. Raising the count would not help, because the parity repeats with every pass through the table.

The lying-mode group has the same problem in another form. It passes `index / claims.size()` to `renderHostile`, and there are six claims for 16 images. The rounds are therefore 0, 1 and 2, and only round 2 satisfies either `index % 3 == 2` or `index % 4 >= 2`. Round 2 holds indices 12 to 15, which cover the first four claims. The last two claims, at indices 4, 10, 5 and 11, are always clean and always tight around the symbol.

For the empty frames I want the variant to alternate within each size instead of along the raw index. `secondVariant` walks the indices up to the requested one, looks at those with the same size, and flips its answer at each of them. The first frame of a size keeps the variant its own parity gives today. That rule leaves the first image of every size alone and, in particular, keeps the single 4096 x 2160 frame on the second variant.

Index 14 in `empty/checkerboard` shows the difference. It is 1920 x 1080, and today `14 % 2 == 0` gives an angle of 0.0. Under the new rule the first full-HD frame is index 8, which is even and takes the first variant, so index 14 takes the second and draws an angle between 0 and 90 degrees. In the other direction, index 3 is the third 640 x 480 frame after 0 and 1; it is turned today and becomes square. The six full-HD frames split three and three.

I considered simpler formulas, such as using the parity of `index / 20`. That does separate variant from size, but it makes whole passes of twenty frames alike, and with sixty frames it gives two passes to one variant and one to the other. Reordering the size table is another option, but the indices named in the comment and the images of every empty group would then move. Counting within the size keeps the sizes where they are, and the loop is trivial next to drawing one image.

The gradient maker has a third property, since `index % 3 == 2` makes the frame radial. I have to be sure the new alternation does not fall into step with that. For full HD, indices 8 and 14 are both radial and the other four are linear, and the alternation gives one plain and one noisy radial frame and two of each linear kind. The other repeated sizes also get all four combinations within sixty frames, so the radial rule can stay as it is.

For the hostile symbols, `renderHostile` derives three choices from a bare integer, which makes it hard for a caller to say what it wants. I prefer to name those choices in a small `HostileView` with the turn, noise and frame flags. `hostileView(index)` applies the same three modulo rules that exist now, and `renderHostile` keeps the order of its draws. The beyond-repair group passes `hostileView(index)`, so its images come out exactly as before.

The lying-mode group then needs its own schedule, because a claim is guaranteed only two appearances. In `lyingModeView`, rounds go in pairs: the first of a pair takes the view of `claim + round`, and the second takes the opposite of that view in all three respects. Two opposite views are enough for a claim to appear at a quarter turn and at any angle, clean and noisy, tight and framed. Round 2 starts a new pair shifted by two, so the four claims that reach it get a view they have not had yet.

Take claim 4, which appears at indices 4 and 10. Today the first is a clean quarter turn and the second a clean symbol at any angle, both tight. With the new schedule index 4 stays as it is, while index 10 becomes the opposite of `hostileView(4)`: any angle, with noise, in a 640 x 480 frame. Claim 5 is noisy, tight and at any angle at index 5, then clean, framed and at a quarter turn at index 11.

Passing the plain `index` to `renderHostile` would have been shorter, but it does not work here. With six claims and a parity rule for the angle, each claim would always get the same kind of turn, which is the very coupling I am trying to remove. Raising the count from 16 to cover more rounds would lengthen the check and shift the entries that follow, and I want names, counts and order to stay put.

The cost is that some images change by design. Where a variant flips, the maker draws a different number of values, so a checkerboard's phases change along with its angle. The gradient's base ramp survives because its noise seed is drawn after it. `goldenCatalogue` keeps its signature, so `golden.cpp` compiles as it does now, but the recorded results for the noise, gradient, checkerboard and lying-mode groups have to be taken again.

A test should pin the coverage rather than pixels. For indices 0 to 59, each size that occurs more than once should see both values of `secondVariant`, with full HD split three and three and index 39 on the second. For indices 0 to 15, each of the six claims should see both values of every `HostileView` flag. It is also worth checking that `hostile/beyond-repair` still gives its present results, since only the way its view is passed changes.

@@ -37,6 +37,8 @@
 constexpr int kLargePhotos = 2;  // 12-megapixel photos
 // Each of the five empty kinds gets 60 frames. With emptyFrameSize's cycle, that gives six full-HD
 // frames per kind (indices 8, 14, 28, 34, 48, 54) and one 4096 x 2160 frame (index 39).
+// The kinds with two variants show three of the full-HD frames in each (see secondVariant); the
+// single 4096 x 2160 frame takes the second.
 constexpr int kEmptyPerKind = 60;
 
 using Maker = std::function<GrayImage(int index, std::mt19937& rng)>;
@@ -85,6 +87,25 @@
     return sizes[index % 20];
 }
 
+bool sameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// Whether an empty frame takes the second of its kind's two variants. The variants alternate
+// within each frame size, not with the index: every odd entry of the size table is 640 x 480, so
+// the index's parity alone would keep the second variant away from the larger repeated sizes. The
+// first frame of a size goes by its index's parity, which gives index 39, the only 4096 x 2160
+// frame, the second variant.
+bool secondVariant(int index) {
+    const Size size = emptyFrameSize(index);
+    bool seen = false;
+    bool second = false;
+    for (int i = 0; i <= index; ++i) {
+        if (!sameSize(emptyFrameSize(i), size)) continue;
+        second = seen ? !second : i % 2 == 1;
+        seen = true;
+    }
+    return second;
+}
+
 std::vector<Group> emptyGroups() {
     return {
         {"empty/flat", kEmptyPerKind,
@@ -95,9 +116,9 @@
         {"empty/noise", kEmptyPerKind,
          [](int index, std::mt19937& rng) {
              const Size s = emptyFrameSize(index);
-             // Even indices are noise frames seeded from one draw. Odd ones are a flat grey of 40
-             // to 220 with added noise of sigma 2 to 40, each drawn as its own statement.
-             if (index % 2 == 0) return talavex_e2e::noise(s.width, s.height, rng());
+             // The first variant is a noise frame seeded from one draw. The second is a flat grey
+             // of 40 to 220 with added noise of sigma 2 to 40, each drawn as its own statement.
+             if (!secondVariant(index)) return talavex_e2e::noise(s.width, s.height, rng());
              const auto grey = static_cast<std::uint8_t>(between(rng, 40, 220));
              const double sigma = between(rng, 2.0, 40.0);
              GrayImage image = locate_test::blankImage(s.width, s.height, grey);
@@ -111,9 +132,11 @@
              const int to = between(rng, 0, 255);
              // from and to are drawn on their own lines, in that order. The angle is the call's
              // only draw, so argument evaluation order cannot change the sequence. Every third
-             // frame (index % 3 == 2) is radial, and odd frames get noise of sigma 2.
+             // frame (index % 3 == 2) is radial, and the second variant gets noise of sigma 2.
+             // Over the 60 frames, each size but 4096 x 2160 comes radial and linear, both with
+             // and without noise.
              GrayImage image = gradientFrame(s.width, s.height, from, to, between(rng, 0.0, 360.0), index % 3 == 2);
-             if (index % 2 == 1) talavex_test::addNoise(image, 2.0, rng());
+             if (secondVariant(index)) talavex_test::addNoise(image, 2.0, rng());
              return image;
          }},
         {"empty/clutter", kEmptyPerKind,
@@ -130,9 +153,9 @@
              const double cell = between(rng, 2.0, 60.0);
              const int dark = between(rng, 0, 100);
              const int light = between(rng, 150, 255);
-             // Even frames keep the grid square to the frame, and odd ones turn it by 0 to 90
-             // degrees. Each phase lies within one cell: cell 20 gives phases in [0, 20).
-             const double angle = index % 2 == 0 ? 0.0 : between(rng, 0.0, 90.0);
+             // The first variant keeps the grid square to the frame, and the second turns it by 0
+             // to 90 degrees. Each phase lies within one cell: cell 20 gives phases in [0, 20).
+             const double angle = secondVariant(index) ? between(rng, 0.0, 90.0) : 0.0;
              const double phaseX = between(rng, 0.0, cell);
              const double phaseY = between(rng, 0.0, cell);
              return checkerboardFrame(s.width, s.height, cell, dark, light, angle, phaseX, phaseY);
@@ -140,20 +163,43 @@
     };
 }
 
+// How a hostile symbol is shown, apart from the values drawn for it.
+struct HostileView {
+    bool anyAngle;  // any angle in [0, 360); else a quarter turn
+    bool noisy;     // noise of sigma 2 to 10; else none
+    bool framed;    // in a 640 x 480 frame; else tight around the symbol
+};
+
+// The view for a group that only counts its images: any twelve indices in a
+// row go through all eight views.
+HostileView hostileView(int index) { return {index % 2 == 1, index % 3 == 2, index % 4 >= 2}; }
+
+// The view for a lying-mode claim in one round through the claims. Rounds go
+// in pairs, and the second of a pair is the opposite of the first in every
+// respect, so two rounds show each claim at a quarter turn and at any angle,
+// clean and noisy, tight and framed. The next pair starts from another view.
+HostileView lyingModeView(int claim, int round) {
+    const bool secondOfPair = round % 2 == 1;
+    const int firstRound = secondOfPair ? round - 1 : round;
+    const HostileView first = hostileView(claim + firstRound);
+    if (!secondOfPair) return first;
+    return {!first.anyAngle, !first.noisy, !first.framed};
+}
+
 // Symbol rendering shared by the hostile groups: tight around the symbol or
-// in a VGA frame, at a quarter turn or any angle, sometimes with noise.
-GrayImage renderHostile(const talavex_test::AztecSymbol& symbol, int index, std::mt19937& rng) {
+// in a VGA frame, at a quarter turn or any angle, with or without noise, as
+// the view says.
+GrayImage renderHostile(const talavex_test::AztecSymbol& symbol, const HostileView& view, std::mt19937& rng) {
     RenderOptions options;
     options.moduleSize = between(rng, 2.5, 5.0);
-    // Even indices get a quarter turn (90 times 0 to 3), and odd ones any angle in [0, 360). The
-    // mirror, noise and seed draws follow in this fixed order.
-    options.angleDegrees = index % 2 == 0 ? 90.0 * between(rng, 0, 3) : between(rng, 0.0, 360.0);
+    // A quarter turn is 90 times 0 to 3. The mirror, noise and seed draws follow in this fixed
+    // order.
+    options.angleDegrees = view.anyAngle ? between(rng, 0.0, 360.0) : 90.0 * between(rng, 0, 3);
     options.mirror = rng() % 2 == 1;
-    options.noiseSigma = index % 3 == 2 ? between(rng, 2.0, 10.0) : 0.0;
+    options.noiseSigma = view.noisy ? between(rng, 2.0, 10.0) : 0.0;
     options.seed = rng();
-    // Indices 2 and 3 of every four are placed in a 640 x 480 frame; indices 0 and 1 keep
-    // RenderOptions' own width and height.
-    if (index % 4 >= 2) {
+    // Without a frame, RenderOptions' own width and height stay.
+    if (view.framed) {
         options.width = 640;
         options.height = 480;
     }
@@ -177,19 +223,21 @@
         {"hostile/lying-mode", 16,
          [](int index, std::mt19937& rng) {
              const auto& claims = locate_test::lyingModeClaims();
-             // The claims cycle with the index. renderHostile gets the round number, index /
-             // claims.size(), so its turn, noise and framing change from one round through the
-             // claims to the next, not from claim to claim.
-             const locate_test::LyingModeCase& claim = claims[static_cast<std::size_t>(index) % claims.size()];
+             // The claims cycle with the index. The view depends on both the claim and the round
+             // through the claims, since 16 images give some claims only two rounds.
+             const int claimCount = static_cast<int>(claims.size());
+             const int claimIndex = index % claimCount;
+             const HostileView view = lyingModeView(claimIndex, index / claimCount);
+             const locate_test::LyingModeCase& claim = claims[static_cast<std::size_t>(claimIndex)];
              const std::string text = upperText(rng, between(rng, 1, 8));
              const auto modules = locate_test::withModeMessage(text, claim.size, claim.layers, claim.dataCodewords);
-             return renderHostile(locate_test::toSymbol(modules), index / static_cast<int>(claims.size()), rng);
+             return renderHostile(locate_test::toSymbol(modules), view, rng);
          }},
         {"hostile/beyond-repair", 24,
          [](int index, std::mt19937& rng) {
              const std::string text = upperText(rng, between(rng, 5, 80));
              const auto modules = locate_test::damagedBeyondRepair(text, rng());
-             return renderHostile(locate_test::toSymbol(modules), index, rng);
+             return renderHostile(locate_test::toSymbol(modules), hostileView(index), rng);
          }},
         {"hostile/decoy", 30,
          [](int index, std::mt19937& rng) {
